The tests for sign queries and digit access lean on very small numbers: signum, isPositive and isNegative are tried on values such as 0 and 7, and digitAt on 5 and -5. A mistake that shows only in a longer number, or at the step from its last value digit to the sign digit and beyond, could pass unnoticed. Please cover these queries, digitAt and digitRange with longer edge cases of both signs, and compare them with GMP on random values, including reads past the end of the array. The library itself should not change.

The sign queries are pinned down on tiny values. Around the isNegative check I find signum on 0 and 7, and isPositive and isNegative on 0. All of these have two digits, so they live inside the Int object. Nothing at this place asks for the sign of a number whose digits sit in reference-counted storage, although the same functions answer for both representations.

The digitAt checks have the same limit. Index 5 is read from -5 and from 5, which shows that reading far past a two-digit array continues the sign. What is not exercised here is the step inside a longer array: the last value digit, then the sign digit stored in the array, then the first index that no longer exists. An off-by-one mistake would show exactly there.

The digitRange checks do include one longer number, big, with the digits 0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFE and a sign digit. However, it is negative and its top value digit also has the high bit set. An implementation that filled the range from the high bit of the top value digit, instead of from the sign digit, would therefore give the same answer for big. The case cannot tell the two rules apart.

A positive number with a set high bit can. For 2^95 the array is {0, 0, 0x80000000, 0}, and digitRange(1, 5) has to be {0, 0x80000000, 0, 0}. The mistaken rule would yield {0, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF}. The present lines hold no such comparison, whereas the new ones fail on that mistake. I also check digitCount for this number, which is 3 because the sign digit is not counted.

For the sign queries I prefer a small table over more single lines, because each value should answer all of the queries consistently. Each row gives the text, the expected signum and the expected digitCount, and isZero, isPositive, isNegative and signDigit follow from the signum. A disagreement between two queries then shows up in the same row, and the message names the value.

The rows are chosen around the places where the representation changes. 4294967295 has all bits set in its only value digit and is still positive. 4294967296 has two value digits, while -4294967296 has one, because the range of a given length reaches one further on the negative side. The same asymmetry appears at 2^64, where the counts are 3 and 2. The values +-2^63 have the high bit of the second digit set with either sign, and "-0" must count as zero.

Tables cover only the cases I think of, so I also want a random comparison. The file already has the ingredients: randomValue draws values of very different lengths, and toInt builds the Int without going through text. What is missing is a reference for digits beyond the array. normalDigits computes a fixed length from the bit length of the value and stops there.

The calculation behind it does not depend on that particular length. Reducing x modulo 2^(32 length) gives the two's-complement digits for any length that is asked for, and a length greater than the normal one simply repeats the sign. So I split the function: normalDigits works out its length and passes it to lowDigits, which does the reduction and the export. For normalDigits itself the steps and the result stay the same.

For -5, normalDigits gives {0xFFFFFFFB, 0xFFFFFFFF} today and still does afterwards. With lowDigits I can ask for six digits. The residue is then 2^192 - 5, and the export gives 0xFFFFFFFB followed by five digits of 0xFFFFFFFF. For a positive value the zero fill of the vector supplies the upper digits, exactly as it does for the normal length, so no separate sign handling is needed.

An alternative would be to take normalDigits and append copies of its last element in the test. That is shorter, but it repeats the rule that digitAt itself applies, since in the header digitAt returns the sign digit for every index from size() upwards. The test would then compare one statement of the rule with another. Letting GMP do the reduction keeps the reference independent of how Int continues the sign.

The random test first compares size, digitCount, signDigit and the sign queries, and then reads four digits more than the array holds. Four is enough to cross the sign digit and go a little beyond it, and it keeps the loop cheap for values of about 300 digits. digitAt is compared index by index, so a failure names the index, and digitRange is compared once over the whole stretch.

After that, eight ranges per value draw both ends independently from zero up to and including the end of the stretch. This gives ranges inside the array, ranges across the sign digit and ranges wholly beyond it. When from is not below to, the expected vector is empty. The present test already states that rule with digitRange(3, 3) and digitRange(4, 2), so I am not inventing a contract here.

One edge deserves a fixed case, namely the largest 32-bit index. digitAt compares the index with the size and does no arithmetic on it, so this index must simply give the sign digit. I check it for 2^32 and for -2^64. I do not ask digitRange for ranges near that limit, because its behaviour there still has to be checked in the implementation and the comments beside its tests say nothing about it.

The seed is fixed, so a failing value comes back on the next run, and the messages carry the decimal text together with the index or the range. Two comments need care as well. The introduction names normalDigits as the expected array and should mention the second reference, and the example for -5 has to say that the length 2 is now an argument. Only the tests change, so callers of Int notice nothing.

@@ -23,8 +23,8 @@
 // held in Mpz. The tables compare whole arrays through digitsOf, so a value with a spare digit
 // fails even when it is numerically right. The random tests draw an Mpz from randomValue, turn it
 // into an Int with toInt, apply an operation to both sides and compare the results, using
-// normalDigits as the expected array. The last test builds values on some threads and checks and
-// releases them on others.
+// normalDigits as the expected array, or lowDigits where digits beyond the array are read. The last
+// test builds values on some threads and checks and releases them on others.
 constexpr const char* leadingZero = "Leading zero not permitted if radix unspecified";
 // The texts are compared whole with what failureOf returns, so a change of wording in the library
 // has to be repeated here.
@@ -75,12 +75,17 @@
     // mpz_sizeinbase reports 1 for zero, so zero is set to 0 bits explicitly. The max below still
     // gives it one value digit and a sign digit.
     const std::size_t bits = mpz_sgn(magnitude.get()) == 0 ? 0 : mpz_sizeinbase(magnitude.get(), 2);
-    const std::size_t length = std::max<std::size_t>(1, (bits + 31) / 32) + 1;
+    return lowDigits(std::max<std::size_t>(1, (bits + 31) / 32) + 1);
+  }
+
+  // The lowest length digits of the infinite two's-complement expansion of x. Past the normal form
+  // they repeat the sign digit, which is what digitAt and digitRange have to return there.
+  std::vector<Digit> lowDigits(std::size_t length) const {
     // x mod 2^(32 length) gives the two's-complement digits.
     Mpz modulus, residue;
     mpz_ui_pow_ui(modulus.get(), 2, 32 * length);
-    // mpz_mod gives a non-negative result for a negative operand too. For x = -5 the length is 2
-    // and the residue is 2^64 - 5, which exports as 0xFFFFFFFB, 0xFFFFFFFF.
+    // mpz_mod gives a non-negative result for a negative operand too. For x = -5 and length 2 the
+    // residue is 2^64 - 5, which exports as 0xFFFFFFFB, 0xFFFFFFFF.
     mpz_mod(residue.get(), value_, modulus.get());
     // The zero fill matters: mpz_export writes no leading zero words, and none at all for the
     // value zero, so the upper digits of a non-negative number come from here.
@@ -368,6 +373,32 @@
   EXPECT_EQ(Int(7).signum(), 1);
   EXPECT_FALSE(Int(0).isPositive());
   EXPECT_FALSE(Int(0).isNegative());
+  // The sign comes from the sign digit alone: neither zero low digits nor a set top bit in the
+  // digit below it may change the answer. The digit counts differ between 2^32 and -2^32, and
+  // between 2^64 and -2^64, because the negative range reaches one further.
+  struct SignCase {
+    const char* text;
+    int signum;
+    std::uint32_t digitCount;
+  } signs[] = {
+      {"-0", 0, 1},
+      {"4294967295", 1, 1},
+      {"4294967296", 1, 2},
+      {"-4294967296", -1, 1},
+      {"9223372036854775808", 1, 2},
+      {"-9223372036854775808", -1, 2},
+      {"18446744073709551616", 1, 3},
+      {"-18446744073709551616", -1, 2},
+  };
+  for (const SignCase& c : signs) {
+    const Int x(c.text);
+    EXPECT_EQ(x.signum(), c.signum) << c.text;
+    EXPECT_EQ(x.isZero(), c.signum == 0) << c.text;
+    EXPECT_EQ(x.isPositive(), c.signum > 0) << c.text;
+    EXPECT_EQ(x.isNegative(), c.signum < 0) << c.text;
+    EXPECT_EQ(x.signDigit(), c.signum < 0 ? digitMax : 0u) << c.text;
+    EXPECT_EQ(x.digitCount(), c.digitCount) << c.text;
+  }
   // Reading past the array continues the sign: all ones for a negative value, zero otherwise.
   EXPECT_EQ(Int(-5).digitAt(5), digitMax);
   EXPECT_EQ(Int(5).digitAt(5), 0u);
@@ -378,6 +409,16 @@
   // entries.
   EXPECT_EQ(twoTo32.digitCount(), 2u);
   EXPECT_EQ(twoTo32.digitRange(0, twoTo32.digitCount()), (std::vector<Digit>{0, 1}));
+  // In both values index 1 is the last value digit and index 2 the sign digit. The largest index
+  // of all still continues the sign.
+  constexpr std::uint32_t lastIndex = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(twoTo32.digitAt(1), 1u);
+  EXPECT_EQ(twoTo32.digitAt(2), 0u);
+  EXPECT_EQ(twoTo32.digitAt(lastIndex), 0u);
+  const Int minusTwoTo64("-18446744073709551616");
+  EXPECT_EQ(minusTwoTo64.digitAt(1), 0u);
+  EXPECT_EQ(minusTwoTo64.digitAt(2), digitMax);
+  EXPECT_EQ(minusTwoTo64.digitAt(lastIndex), digitMax);
   // Ranges are half open and may run past the array, where they are filled with the sign digit. An
   // empty or reversed range gives an empty vector.
   EXPECT_EQ(Int(-5).digitRange(1, 3), (std::vector<Digit>{digitMax, digitMax}));
@@ -390,6 +431,13 @@
   EXPECT_EQ(big.digitRange(1, 5), (std::vector<Digit>{0xFFFFFFFD, 0xFFFFFFFE, digitMax, digitMax}));
   EXPECT_EQ(big.digitRange(2, 3), (std::vector<Digit>{0xFFFFFFFE}));
   EXPECT_EQ(big.digitRange(6, 8), (std::vector<Digit>{digitMax, digitMax}));
+  EXPECT_EQ(big.digitRange(0, big.size()), digitsOf(big));
+  // 2^95 is positive although its top value digit has the high bit set, so a range that runs past
+  // the array must be filled with zeros here.
+  const Int twoTo95("0x80000000_00000000_00000000");
+  EXPECT_EQ(twoTo95.digitCount(), 3u);
+  EXPECT_EQ(twoTo95.digitRange(1, 5), (std::vector<Digit>{0, 0x80000000, 0, 0}));
+  EXPECT_EQ(twoTo95.digitRange(4, 6), (std::vector<Digit>{0, 0}));
 }
 
 TEST(IntCoreTest, Negate) {
@@ -630,6 +678,40 @@
   }
 }
 
+TEST(IntCoreTest, RandomDigitAccessAgainstGmp) {
+  std::mt19937_64 random(2718);
+  for (int iteration = 0; iteration < 1500; ++iteration) {
+    const Mpz expected = randomValue(random);
+    const Int x = expected.toInt();
+    const std::vector<Digit> normal = expected.normalDigits();
+    const int sign = mpz_sgn(expected.get());
+    ASSERT_EQ(x.size(), normal.size()) << expected.text(10);
+    ASSERT_EQ(x.digitCount(), normal.size() - 1) << expected.text(10);
+    ASSERT_EQ(x.signDigit(), normal.back()) << expected.text(10);
+    ASSERT_EQ(x.signum(), sign) << expected.text(10);
+    ASSERT_EQ(x.isZero(), sign == 0) << expected.text(10);
+    ASSERT_EQ(x.isPositive(), sign > 0) << expected.text(10);
+    ASSERT_EQ(x.isNegative(), sign < 0) << expected.text(10);
+
+    // Four digits more than the array holds, so that the reads cross the sign digit.
+    const std::uint32_t reach = x.size() + 4;
+    const std::vector<Digit> expansion = expected.lowDigits(reach);
+    for (std::uint32_t i = 0; i < reach; ++i) {
+      ASSERT_EQ(x.digitAt(i), expansion[i]) << expected.text(10) << " digit " << i;
+    }
+    ASSERT_EQ(x.digitRange(0, reach), expansion) << expected.text(10);
+    for (int draw = 0; draw < 8; ++draw) {
+      // The ends are independent, so empty and reversed ranges are drawn too.
+      const auto from = static_cast<std::uint32_t>(random() % (reach + 1));
+      const auto to = static_cast<std::uint32_t>(random() % (reach + 1));
+      std::vector<Digit> part;
+      if (from < to) part.assign(expansion.begin() + from, expansion.begin() + to);
+      ASSERT_EQ(x.digitRange(from, to), part)
+          << expected.text(10) << " from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(IntCoreTest, RandomExactDoublesAgainstGmp) {
   std::mt19937_64 random(31337);
   for (int iteration = 0; iteration < 2000; ++iteration) {
